The import wizard shows rows on its sheet page and its preview page without saying how many there are. When the user picks a sheet from the list, repeated rows are left out of the grid, yet the preview still works from every row, so the two pages can disagree with no explanation. Rows without text drop out of the preview just as silently.

Under the sheet grid, state the workbook, the sheet, its row count and how many repeats are not shown. Under the preview grid, state how many rows await import and how many were left out. Neither line may outlive the rows it describes.

The gap is in what the two grids leave unsaid. In loadSheet the loop runs over distinctRows(table->rows) when distinct is true and over table->rows otherwise, and the result goes straight into fillModel. The comment above the loop spells out the consequence: repeats disappear from the grid only for a sheet picked from the list, while m_sheet, the preview and the import keep every row. That is a deliberate rule, but only someone reading the source knows about it.

The preview has a similar silence. previewClicked fills the grid from m_rows and moves to page 2. ImportRows is documented as leaving out rows with no text, so the preview can be shorter than the sheet it came from. Someone checking a workbook before writing to the database wants to know whether a missing row is a problem or is expected, and row counts are the quickest answer.

Take customers.xls with ImportSheetName at [Sheet1] and five rows below the title row, of which two are identical and one is blank. Picked from the list, the grid shows four rows and the page says nothing. The preview also holds four rows, but a different four: both identical rows are there and the blank one is gone. With the new lines the sheet page reads "customers.xls [Sheet1]：共 5 行(不含标题行),其中 1 行重复,未在此显示;预览按全部 5 行处理。" and the preview page reads "共 4 行待导入,另有 1 行没有可导入的内容,已略去。". If the same sheet is loaded with distinct false, the grid shows all five rows and the first line stops after the row count.

Both numbers are already at hand where they are needed. In loadSheet, table->rows.size() is the sheet's total and rows.size() is what the grid received, so their difference is the number of hidden repeats and nothing has to be compared again. In previewClicked, the difference between m_sheet->rows.size() and m_rows->rows.size() is the number of rows left out. I could instead stop hiding repeats, but that would change what the grid shows today, and the comment makes clear that the hiding is intended. Explaining it is the smaller and safer step.

Each line must disappear together with its rows, for example when a new workbook is opened or a sheet fails to load. I could clear the labels by hand wherever a grid is emptied, but a place added later could easily forget to do so. QStandardItemModel::clear emits modelReset, so I connect that signal to QLabel::clear when the label is built. The order then matters: filling a model probably begins by clearing it, so the text has to be set after fillModel returns, and both call sites do that.

The class declaration stays as it is, so the labels do not become members. They get object names, held in two constants, and are looked up with findChild when their text is set. Using one constant for both creation and lookup keeps the names from drifting apart, which matters because a failed lookup would give a null pointer. Both loadSheet and previewClicked run in response to user actions, by which time the pages should already belong to the dialog.

File and sheet names come from outside, so two details need care. QLabel guesses whether its text is markup, and a name containing angle brackets could be rendered as such; I set Qt::PlainText to prevent that. A name may also contain something like %2, so I pass the strings to one multi-argument arg call, which does not substitute into text it has just inserted. Word wrap lets a long line continue below instead of demanding its full width.

A test should load a sheet with a repeated row and a blank row, pick it from the list and check both lines, then check the sheet line after the first automatic load, where no repeats are hidden. It should also open a second file that cannot be read and expect both lines to be empty. The words "待导入" are chosen with care: the import passes over rows whose key already exists, so the preview can promise only how many rows are waiting, not how many will be stored.

@@ -69,6 +69,39 @@
         }
         model->appendRow(items);
     }
+}
+
+// The object names of the lines under the two grids, by which their texts are set later.
+constexpr char sheetSummaryName[] = "SheetSummary";
+constexpr char previewSummaryName[] = "PreviewSummary";
+
+// Adds the line under a grid that counts its rows. Resetting the model empties the line, so it never
+// describes rows that are gone. It is plain text, because a file name may look like markup.
+void addSummary(QBoxLayout *layout, const char *name, QStandardItemModel *model)
+{
+    QLabel *label = addLabel(layout, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QObject::connect(model, &QStandardItemModel::modelReset, label, &QLabel::clear);
+}
+
+// What the sheet page says of the loaded sheet: `total` rows below the title row, `shown` of them in the grid.
+QString sheetSummary(const QString &source, qsizetype total, qsizetype shown)
+{
+    const QString count = QString::number(total);
+    QString text = QStringLiteral("%1：共 %2 行(不含标题行)").arg(source, count);
+    if (shown < total)
+        text += QStringLiteral(",其中 %1 行重复,未在此显示;预览按全部 %2 行处理")
+                    .arg(QString::number(total - shown), count);
+    return text + QStringLiteral("。");
+}
+
+// What the preview page says: `taken` rows wait for the import, out of `total` rows of the sheet.
+QString previewSummary(qsizetype total, qsizetype taken)
+{
+    QString text = QStringLiteral("共 %1 行待导入").arg(taken);
+    if (taken < total) text += QStringLiteral(",另有 %1 行没有可导入的内容,已略去").arg(total - taken);
+    return text + QStringLiteral("。");
 }
 
 // The workbook each kind of wizard read last in this program run.
@@ -196,6 +229,7 @@
     addLabel(layout, "Label6", QStringLiteral("当前打开的Excel 文件工作表数据"));
     m_sheetGrid->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(m_sheetGrid, 1);
+    addSummary(layout, sheetSummaryName, m_sheetModel);
     QPushButton *back = nullptr, *next = nullptr;
     layout->addLayout(pageButtons({"Button9", "<<上一步"}, {"Button10", "下一步>>"}, {"Button11", "取消"}, back, next));
     connect(back, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -211,6 +245,7 @@
     addLabel(layout, "Label7", QStringLiteral("导入资料后的预览效果"));
     m_previewGrid->setObjectName(QStringLiteral("DBGrid2"));
     layout->addWidget(m_previewGrid, 1);
+    addSummary(layout, previewSummaryName, m_previewModel);
     QPushButton *back = nullptr;
     layout->addLayout(
         pageButtons({"Button14", "<<上一步"}, {"Button13", "确定导入"}, {"Button12", "取消"}, back, m_importButton));
@@ -311,7 +346,8 @@
     ImportSheetName = QLatin1Char('[') + name.trimmed() + QLatin1Char(']');
     QList<QStringList> rows;
     // Duplicate rows are left out of the grid only for a sheet the user picks from the list.
-    // m_sheet always keeps every row, and the preview and the import use every row.
+    // m_sheet always keeps every row, and the preview and the import use every row. The line under
+    // the grid says how many rows were left out.
     for (const QVariantList &row : distinct ? distinctRows(table->rows) : table->rows) {
         QStringList cells;
         for (const QVariant &v : row)
@@ -319,6 +355,9 @@
         rows << cells;
     }
     fillModel(m_sheetModel, table->columns, rows);
+    const QString source = QFileInfo(ImportFileName).fileName() + QLatin1Char(' ') + ImportSheetName;
+    findChild<QLabel *>(QString::fromLatin1(sheetSummaryName))
+        ->setText(sheetSummary(source, table->rows.size(), rows.size()));
     return true;
 }
 
@@ -336,6 +375,8 @@
     }
     m_rows = *rows;
     fillModel(m_previewModel, m_rows->columns, m_rows->rows);
+    findChild<QLabel *>(QString::fromLatin1(previewSummaryName))
+        ->setText(previewSummary(m_sheet->rows.size(), m_rows->rows.size()));
     showPage(2);
 }
 
